Frames come out in the wrong colours on X screens whose default visual is neither 8-8-8 nor 5-6-5. On a 30-bit (10-10-10) or 15-bit (5-5-5) screen the picture is drawn as if it had one of those two layouts, and depths 17 to 23 are squeezed into 16-bit words. The choice between red-high and blue-high order also comes from whichever visual the screen lists first, not from the one used for drawing. Presented frames should follow the channel masks of the drawing visual. Screens with plain 8-8-8 or 5-6-5 visuals should keep their present conversion.

present_image decides the pixel format from the depth alone. A depth of 24 or more gives 4 bytes per pixel and anything else gives 2, and the converters then fill the staging buffer in that size. The converters know two layouts, 8-8-8 and 5-6-5, each with red and blue either way round according to rgb_swap. Nothing in present_image compares those layouts with the masks of the visual the image is drawn with.

That is correct for the usual depth 24 and depth 16 screens and wrong for the others. A 30-bit screen has a depth of at least 24, so it receives 8-8-8 words, although its channels are 10 bits wide. A 15-bit screen receives 5-6-5 words, although its green has 5 bits and its red starts one bit lower. XPutImage cannot repair this. It converts byte order and bits per pixel, but it treats the pixel value as opaque and never moves channels about.

Take a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, and an orange source pixel of 255, 128, 0. Today the word is 0x00FF8000. Read through those masks, red is 15 out of 1023, green is 992 and blue is 0, so the orange shows as almost pure green.

Now take a depth 15 visual with masks 0x7C00, 0x3E0 and 0x1F, and a dark red pixel of 128, 0, 0. The 5-6-5 word for it is 0x8000. Its only set bit lies above the top of the red mask, so the pixel shows as black. Brighter reds keep some of their bits, which makes the result look like a scrambled gradient rather than a plain tint.

The red and blue order has a related fault. check_visual asks XGetVisualInfo for every visual of the screen and looks only at info[0]. That entry need not be the visual passed to present_image. It can belong to another depth, or be a palette visual whose masks are zero. In the palette case the comparison 0 < 0 is false, and rgb_swap keeps its value even if the drawing visual has red in the low bits.

The Visual that present_image already receives carries red_mask, green_mask and blue_mask, so the query is unnecessary. I let check_visual take that visual and compare its own masks. It still runs once per process and still sets rgb_swap to 0 only when red is below green, so the meaning of both fields in DisplayState does not change.

For the other layouts I considered new formats in the converters, but their interface is shared with the reference versions and belongs to other files. Packing afterwards keeps the change next to the code that knows the visual. When the masks do not match a converter layout, I ask the converters for their 4-byte format with rgb_swap 1, which is documented as bytes B, G, R, 0. I then rewrite the staging buffer into the visual's own words. Scaling and threading stay entirely with the converters.

Starting from the 4-byte format also matters for 2-byte screens. Going through 5-6-5 would work for some layouts, but it throws away bits before the real field widths are known. The staging buffer is always allocated at 4 bytes per pixel, so it has room for the wider intermediate. I want the comment in ensure_staging to say this, because the size is now a requirement and not just a generous upper bound.

The packing can run in place. Each output word is 4 or 2 bytes and replaces 4 input bytes. Going front to back, the write position therefore never passes the read position, and the three channel bytes are read before the word is stored. I use memcpy for the stores, which avoids aliasing questions on a byte buffer.

Each channel gets a table of 256 words that is built from its mask. For a field of 8 bits or fewer, the value keeps its top bits, so 128 becomes 16 in a 5-bit field. For a wider field it is scaled by the field's maximum over 255, so that 255 reaches full intensity; a plain left shift would stop at 1020 out of 1023. The orange pixel becomes 1023, 513, 0, which is the word 0x3FF80400, and the dark red one becomes 0x4000. The three tables take 3 KB of stack, which fits within the 0x8000 bytes given to the present thread, and they are gone before the upload starts.

The depth rule has to change with this. Depths 17 to 23 go into 2 bytes today, and an 18-bit 6-6-6 pixel cannot fit there whatever the packing does. Testing for depth > 16 gives those depths 4-byte words, and x11_staging_image already describes words as written, so XPutImage can convert them to whatever storage the server uses. Depths 16 and 24 get the same sizes as before.

A visual with a zero mask needs care, because the table code looks for the lowest set bit and would never find one. The test for a converter layout therefore answers true when any mask is zero, and such a palette screen keeps the path it has now. Choosing proper palette entries would be a separate piece of work. DirectColor visuals go through their masks like TrueColor ones, without any attention to their colormap.

The cost falls only on screens that are drawn wrongly today. For them the packing is one extra pass over the output on the presenting thread. I could split it over threads, but with 2-byte words the in-place order would no longer be safe across shares, so I prefer the simple loop. On 8-8-8 and 5-6-5 visuals the converters are called with the same sizes and with ds.rgb_swap as before, and no packing runs.

A test should present a few known colours on virtual screens of depth 15 and 30, read them back with XGetImage, and compare the words with the values above. It should cover both the unscaled and the scaled call, since both are followed by the same packing. The existing presents on a depth 24 or 16 screen should give unchanged pixels there, and a frame of pure white should come back with every channel bit set on each layout. The callers of present_sized and present_async need no change, because no signature that they use is touched.

@@ -1,4 +1,5 @@
-// The present path: event poll, conversion and upload, synchronously or on the present thread.
+// The present path: event poll, conversion to the visual's pixels and upload, synchronously or on the
+// present thread.
 // The present thread uses x_display and the staging buffer only while the main thread waits to join it.
 #include "display/present.h"
 
@@ -55,6 +56,42 @@
     present_frame(ds.present_copy, ds.present_copy_width, ds.present_copy_height);
 }
 
+// Fills table with the pixel bits of one channel for each 8-bit value, placed where mask (contiguous,
+// not 0) wants them. Fields of up to 8 bits keep the value's top bits; wider ones are scaled so that
+// 255 is still full intensity.
+void channel_table(unsigned long mask, uint32_t (&table)[256]) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    for (uint64_t value = 0; value < 256; ++value) {
+        const uint64_t level = top > 255 ? value * top / 255 : (value * (top + 1)) >> 8;
+        table[value] = static_cast<uint32_t>(level << shift);
+    }
+}
+
+// Rewrites the staging buffer in place, from the converters' B, G, R, 0 bytes to native words of
+// bytes_per_pixel (4 or 2) bytes laid out by the visual's masks. A word is never longer than the four
+// bytes it replaces, so going front to back overwrites nothing that is still to be read.
+void pack_staging(uint8_t* data, int64_t pixels, int bytes_per_pixel, const Visual* visual) {
+    uint32_t red[256], green[256], blue[256];
+    channel_table(visual->red_mask, red);
+    channel_table(visual->green_mask, green);
+    channel_table(visual->blue_mask, blue);
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const uint32_t word = blue[in[0]] | green[in[1]] | red[in[2]];
+        if (bytes_per_pixel == 4) {
+            std::memcpy(out, &word, sizeof word);
+        } else {
+            const uint16_t half = static_cast<uint16_t>(word);
+            std::memcpy(out, &half, sizeof half);
+        }
+        in += 4;
+        out += bytes_per_pixel;
+    }
+}
+
 // Replaces the staging buffer when the output pixel count changed; false when there is none.
 bool ensure_staging(int width, int height) {
     DisplayState& ds = display_state;
@@ -63,7 +100,8 @@
     std::free(ds.staging);
     ds.staging = nullptr;
     ds.staging_pixels = 0;
-    // Two rows and columns of slack, as the frame buffer has.
+    // Two rows and columns of slack, as the frame buffer has. Always 4 bytes per pixel, even for 2-byte
+    // words: pack_staging starts from the converters' 4-byte format.
     size_t bytes = checked_bytes(static_cast<uint64_t>(width + 2) * static_cast<uint64_t>(height + 2), 4);
     if (bytes == 0) return false;
     ds.staging = static_cast<uint8_t*>(std::malloc(bytes));
@@ -72,19 +110,27 @@
     return true;
 }
 
-// Once per process: a visual that keeps red below green wants R, G, B byte order.
-void check_visual(Display* display, int screen) {
+// Once per process: a visual that keeps red below green wants R, G, B byte order. This must be the
+// visual drawn with: the screen may list others, with other masks, before it.
+void check_visual(const Visual* visual) {
     DisplayState& ds = display_state;
     if (ds.visual_checked) return;
     ds.visual_checked = 1;
-    XVisualInfo wanted;
-    std::memset(&wanted, 0, sizeof wanted);
-    wanted.screen = screen;
-    int count = 0;
-    XVisualInfo* info = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
-    if (info == nullptr) return;
-    if (count > 0 && info[0].red_mask < info[0].green_mask) ds.rgb_swap = 0;
-    XFree(info);
+    if (visual->red_mask < visual->green_mask) ds.rgb_swap = 0;
+}
+
+// Whether the converters write this visual's layout themselves: 8-8-8 in 4 bytes or 5-6-5 in 2, with
+// red and blue either way round. A visual without masks (a palette) has no layout to pack for and
+// counts as one of theirs.
+bool converters_fit(const Visual* visual, int bytes_per_pixel) {
+    const unsigned long red = visual->red_mask;
+    const unsigned long green = visual->green_mask;
+    const unsigned long blue = visual->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) return true;
+    const unsigned long high = bytes_per_pixel == 4 ? 0xFF0000ul : 0xF800ul;
+    const unsigned long middle = bytes_per_pixel == 4 ? 0xFF00ul : 0x07E0ul;
+    const unsigned long low = bytes_per_pixel == 4 ? 0xFFul : 0x1Ful;
+    return green == middle && ((red == high && blue == low) || (red == low && blue == high));
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(data),
                      static_cast<unsigned>(width), static_cast<unsigned>(height), bits_per_pixel, 0);
     if (image == nullptr) return nullptr;
-    // XCreateImage describes the layout the server prefers, but the converters wrote whole words in
-    // this machine's byte order. Described as written, the image is converted by XPutImage for a server
-    // of the other byte order or one that keeps depth 24 in 3 bytes.
+    // XCreateImage describes the layout the server prefers, but the converters or pack_staging wrote
+    // whole words in this machine's byte order. Described as written, the image is converted by
+    // XPutImage for a server of the other byte order or one that keeps depth 24 in 3 bytes.
     const int native_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     image->byte_order = native_order;
     image->bitmap_bit_order = native_order;
@@ -142,16 +188,22 @@
     // The window's own screen: with DISPLAY=:N.1 a graphics context of screen 0 cannot draw into it.
     const int screen = ds.screen_number;
     const int depth = XDefaultDepth(display, screen);
-    const int bytes_per_pixel = depth >= 24 ? 4 : 2;
-    check_visual(display, screen);
+    const int bytes_per_pixel = depth > 16 ? 4 : 2;
+    check_visual(visual);
+    // A layout the converters do not know (10-10-10, 5-5-5) is packed here from their B, G, R, 0 bytes,
+    // which still hold all 8 bits of each channel.
+    const bool fits = converters_fit(visual, bytes_per_pixel);
+    const int convert_bytes = fits ? bytes_per_pixel : 4;
+    const int convert_swap = fits ? ds.rgb_swap : 1;
 
     if (!ensure_staging(out_width, out_height)) return;
     const int cpus = cpu_count();
     if (out_width == width && out_height == height)
-        convert_image(pixels, width, height, ds.staging, bytes_per_pixel, ds.rgb_swap, cpus);
+        convert_image(pixels, width, height, ds.staging, convert_bytes, convert_swap, cpus);
     else
-        convert_image_scaled(pixels, width, height, ds.staging, out_width, out_height, bytes_per_pixel,
-                             ds.rgb_swap, cpus);
+        convert_image_scaled(pixels, width, height, ds.staging, out_width, out_height, convert_bytes,
+                             convert_swap, cpus);
+    if (!fits) pack_staging(ds.staging, ds.staging_pixels, bytes_per_pixel, visual);
 
     XImage* image =
         x11_staging_image(display, visual, depth, bytes_per_pixel, ds.staging, out_width, out_height);
